The format test, the reader and the preview of gauge files each work out for themselves where the readings start. The format test does so on the raw bytes, the other two on decoded text, and the preview then relies on both answers agreeing. The fields of a reading are also picked by bare numbers, so the file layout is hard to check against the code. Please rework this so that the start is decided in one place for all three and the fields are readable by name. Readings, preview text and accepted files must stay exactly as they are.

The question "where do the readings start?" currently has one helper, FirstGaugeLine, but three different preparations around it. IsGaugeFile cuts the raw bytes before the second line feed, splits that head and asks FirstGaugeLine. ReadGaugeReadings decodes the whole file to UTF-8, splits all of it and asks the same helper about the decoded lines. The helper is shared, but its input is not.

GaugeFilePreviewText shows the weakness best. It first calls IsGaugeFile on the raw bytes, then decodes, splits again and dereferences the result of FirstGaugeLine without a check. That is safe only because decoding neither creates nor removes a semicolon or a line feed. The assumption holds for Windows-1252, but nothing in the function says so, and a later change to either side could turn it into a dereference of an empty optional.

The second awkwardness is the layout. ReadingOf uses fields[0] to fields[7], and the column header check in ReadGaugeReadings uses fields[4]. A reader has to know that 4 is the depth in both places, and the total of nine is a separate constant. UnescapeField is also repeated for each field, so the next field someone reads could easily miss it.

I want one function that answers the format question and returns what the other two need. GaugeBody takes the raw bytes, looks at the first line and, failing that, at the second, and returns a view from the start of the matching line to the end of the file. It returns std::nullopt when neither line has enough fields. IsGaugeFile then only asks whether there is a body, while the reader and the preview split that same body into lines.

Returning a std::string_view rather than a line index matters. An index is only meaningful together with the vector it was computed from, and that is exactly how the present code ends up computing it twice. A view into the caller's bytes already starts at the right line, so the first element of the split is always the line that passed the test.

The alternative I considered is a small class that owns the decoded text, its lines and the start index. It would work, but the lines are views into the owned string, so copying or moving such an object could leave them dangling, and I would have to forbid both. It would also decode a whole file before rejecting it. With GaugeBody there is nothing to own: the bytes belong to the caller for the duration of each call.

Working on raw bytes means that decoding moves to the single line. Windows-1252 uses one byte per character, and Cp1252ToUtf8 replaces undefined bytes by a question mark, so decoding line by line gives the same text as decoding the file and splitting it afterwards. The price is one temporary string per line instead of one large copy of the file, which I accept for an import of this kind.

GaugeBody needs no separate head. It searches for the next line feed from the current start and falls back to the end of the bytes when there is none. It counts the fields in between and otherwise moves the start past the line feed. The loop stops after two lines or when the start reaches the end, so a long file in the wrong format is still rejected without being split. A carriage return left at the end of the tested line does not matter, because FieldCount counts only semicolons.

Take the input "Export 7", CR LF, then "12;01.02.2024;10:15;Ort A:3 km250 m;45;S1;DT;L;x" and CR LF. Today FirstGaugeLine returns index 1, because the first line has one field and the second has nine; the preview gets that answer once from the head and once from the decoded lines. With GaugeBody the first line feed is at offset 9, so the second attempt starts at offset 10 and the returned view begins with "12;". Both versions give one reading with number 12, place "Ort A", station 3.25, depth 4.5 and mask 9.

The fields get names through an unscoped enum in file order with size_t as its underlying type, so its enumerators index a vector directly. Its last enumerator, kGaugeFields, is the count, and a static_assert holds it at 9. Inserting or dropping a name by accident then fails to compile instead of silently shifting the format test. The ninth field keeps a name of its own, because it has to be present although it is not read.

FieldsOf takes over everything between a raw line and usable fields: decoding, removing tabs, splitting, the check for too few fields and unescaping. The order is important. Tabs go before the split and unescaping comes after it, so an escaped tab or semicolon survives inside its field, as it does now. I keep the check on the size of the split result rather than trusting FieldCount, since the present code guards its indexing in the same way.

One detail changes inside: the column header check now sees an unescaped depth field, where it sees the raw one today. The result is the same, because the tokens for line feed, carriage return, tab and semicolon contain no digit, and neither do the characters that replace them. For the first line "Nr;Datum;Zeit;Ort;Dicke;Serie;Schicht;Lage;Rest" the depth field is "Dicke" before and after, so the line is skipped by the reader. The preview still displays it. A depth without a digit further down is still read as a reading, because the check applies to index 0 only.

For callers nothing should be noticeable. The lot dialog asks IsGaugeFile before it reads, and the fuzz target feeds arbitrary bytes to the preview, the test and the reader, then compares each station with GaugeStation of its station text. All signatures stay, and ReadingOf still derives the station from stationText. Unescaping now also covers the field that is not read, which costs a little work and has no effect on the reading. The opening comment names FirstGaugeLine, so it has to name GaugeBody instead.

Tests should pin the boundaries of the start search: nine fields in line 1, only in line 2, and only in line 3, where the last case must give the wrong-format text and no readings. A single line without a line end and an empty input belong there too. I would add a place name with an umlaut, to show that decoding per line gives proper UTF-8 in both the reading and the preview, and a place containing "{#SK#}", to show that the escaped semicolon does not split the field.

@@ -1,6 +1,6 @@
 /*
  * Reads the text export of a thickness gauge: Windows-1252 lines split at ";" with nine fields per
- * reading. The format test, the reader and the preview all use FirstGaugeLine, so they agree on
+ * reading. The format test, the reader and the preview all use GaugeBody, so they agree on
  * where the readings start. Each field is unescaped. Field 3 is split at its last colon into place
  * and station text, and the station text is scanned with a saturating integer parser into km.
  * Layer codes become layer bits, and "L", "M" and "R" become the lot's position terms when the lot
@@ -26,7 +26,20 @@
 
 namespace {
 
-constexpr size_t kGaugeFields = 9;
+// The fields of a reading in file order.
+enum GaugeField : size_t {
+    kNumberField,
+    kDateField,
+    kTimeField,
+    kWhereField, // place and station text
+    kDepthField, // mm
+    kSeriesField,
+    kLayerCodeField,
+    kPositionField,
+    kUnreadField, // has to be there, but is not read
+    kGaugeFields  // the number of fields
+};
+static_assert(kGaugeFields == 9);
 
 std::string WithoutTabs(std::string_view line) {
     std::string text(line);
@@ -39,12 +52,17 @@
     return static_cast<size_t>(std::count(line.begin(), line.end(), ';')) + 1;
 }
 
-// The line from which the readings start: the first, or failing that the second, line with
-// the nine fields.
-std::optional<size_t> FirstGaugeLine(const std::vector<std::string_view>& lines) {
-    for (size_t i = 0; i < std::min<size_t>(lines.size(), 2); ++i)
-        if (FieldCount(lines[i]) >= kGaugeFields)
-            return i;
+// The part of the file that holds the readings, still in Windows-1252: from the first, or failing
+// that the second, line with the nine fields to the end. Nothing when neither line has them.
+std::optional<std::string_view> GaugeBody(std::string_view bytes) {
+    size_t start = 0;
+    // Only the first two lines count; a long file need not be split for the test.
+    for (int line = 0; line < 2 && start < bytes.size(); ++line) {
+        const size_t end = std::min(bytes.find('\n', start), bytes.size());
+        if (FieldCount(bytes.substr(start, end - start)) >= kGaugeFields)
+            return bytes.substr(start);
+        start = end + 1;
+    }
     return std::nullopt;
 }
 
@@ -93,15 +111,27 @@
     return static_cast<float>(std::clamp(value, -largest, largest));
 }
 
-// Fields 0 to 7 are read and field 8 is not. "Ort A:3 km250 m" gives place "Ort A", station text
+// The fields of a Windows-1252 line in UTF-8 and unescaped; nothing for a line with too few.
+std::optional<std::vector<std::string>> FieldsOf(std::string_view line) {
+    // Tabs are removed before splitting, as FieldCount assumes.
+    auto fields = SplitString(WithoutTabs(Cp1252ToUtf8(line)), ';');
+    if (fields.size() < kGaugeFields)
+        return std::nullopt;
+    // Unescaping follows the split: a ";" that was escaped is text, not a separator.
+    for (auto& field : fields)
+        field = UnescapeField(field);
+    return fields;
+}
+
+// The fields come unescaped from FieldsOf. "Ort A:3 km250 m" gives place "Ort A", station text
 // "3 km250 m" and station 3.25. Without a colon the whole text is the place, the station text
 // stays empty and the station is 0.
 CMITPunkt ReadingOf(const std::vector<std::string>& fields) {
     CMITPunkt reading;
-    reading.number = ParseNumber(UnescapeField(fields[0]));
-    reading.date = UnescapeField(fields[1]);
-    reading.time = UnescapeField(fields[2]);
-    const std::string where = UnescapeField(fields[3]);
+    reading.number = ParseNumber(fields[kNumberField]);
+    reading.date = fields[kDateField];
+    reading.time = fields[kTimeField];
+    const std::string& where = fields[kWhereField];
     // A station text never holds ":", a place name might.
     const size_t colon = where.rfind(':');
     reading.place = where.substr(0, colon);
@@ -109,10 +139,10 @@
         reading.stationText = where.substr(colon + 1);
     reading.station = GaugeStation(reading.stationText);
     // The file holds mm, so "45" becomes 4.5 cm.
-    reading.depth = ParseNumber(UnescapeField(fields[4])) / 10.0;
-    reading.series = UnescapeField(fields[5]);
-    reading.layerCode = UnescapeField(fields[6]);
-    reading.position = UnescapeField(fields[7]);
+    reading.depth = ParseNumber(fields[kDepthField]) / 10.0;
+    reading.series = fields[kSeriesField];
+    reading.layerCode = fields[kLayerCodeField];
+    reading.position = fields[kPositionField];
     reading.mask = GaugeLayerMask(reading.layerCode);
     return reading;
 }
@@ -120,48 +150,37 @@
 } // namespace
 
 bool IsGaugeFile(const std::string& bytes) {
-    // Only the first two lines count; a long file need not be split for the test.
-    const size_t firstEnd = bytes.find('\n');
-    // The head ends before the second line feed. A file with one or two lines is taken whole.
-    const size_t secondEnd =
-        firstEnd == std::string::npos ? std::string::npos : bytes.find('\n', firstEnd + 1);
-    const std::string_view head = std::string_view(bytes).substr(
-        0, secondEnd == std::string::npos ? bytes.size() : secondEnd);
-    return FirstGaugeLine(SplitTextLines(head)).has_value();
+    return GaugeBody(bytes).has_value();
 }
 
 std::vector<CMITPunkt> ReadGaugeReadings(const std::string& bytes) {
-    // Decoding comes first, so every field is UTF-8.
-    const std::string text = Cp1252ToUtf8(bytes);
-    const auto lines = SplitTextLines(text);
-    const auto first = FirstGaugeLine(lines);
     std::vector<CMITPunkt> readings;
-    if (!first)
+    const auto body = GaugeBody(bytes);
+    if (!body)
         return readings;
-    for (size_t i = *first; i < lines.size(); ++i) {
-        // Tabs are removed before splitting, as FieldCount assumes.
-        const auto fields = SplitString(WithoutTabs(lines[i]), ';');
-        if (fields.size() < kGaugeFields)
+    const auto lines = SplitTextLines(*body);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto fields = FieldsOf(lines[i]);
+        if (!fields)
             continue;
         // The device's column header passes the format test but measures nothing: read as
         // a reading it would make a sheet for a place named like the header at km 0.
-        if (i == *first && !HasDigit(fields[4]))
+        if (i == 0 && !HasDigit((*fields)[kDepthField]))
             continue;
-        readings.push_back(ReadingOf(fields));
+        readings.push_back(ReadingOf(*fields));
     }
     return readings;
 }
 
 std::string GaugeFilePreviewText(const std::string& bytes) {
-    if (!IsGaugeFile(bytes))
+    const auto body = GaugeBody(bytes);
+    if (!body)
         return kGaugeWrongFormatPreview;
-    const std::string text = Cp1252ToUtf8(bytes);
-    const auto lines = SplitTextLines(text);
     std::string preview;
     // The preview shows lines as written, neither split nor unescaped, and includes a column
     // header line.
-    for (size_t i = *FirstGaugeLine(lines); i < lines.size(); ++i) {
-        preview += lines[i];
+    for (const std::string_view line : SplitTextLines(*body)) {
+        preview += Cp1252ToUtf8(line);
         preview += "\r\n";
     }
     return preview;
